A stray lead byte in a scenario currently swallows the byte after it, even when that byte can never belong to a multi-byte character. This happens as soon as a UTF-8 file is read as Shift_JIS, or the reverse: a line feed, blank, closing quote or comment mark disappears into a broken character, lines merge, and line numbers drift. In Shift_JIS, EUC-JP and UTF-8, such a byte should keep its own meaning after a broken character, including when the last character of a line selects the line-end insertion. Well-formed text must parse exactly as it does today.

The parser's scanning rests on one question: how many bytes does the character at this position take? `multiByteLen` answers it for single steps, and `runEnd` answers it for whole runs of plain text. Both trust the first byte alone. In Shift_JIS, `multiByteLen` returns 2 whenever the byte is a lead and at least two bytes are left, whatever the second byte is. In the other charsets both functions take the result of `charLength`, which by its documentation derives a UTF-8 length from the leading one bits of the first byte.

That is right for sound text, where a lead byte is always followed by a proper trail. It goes wrong when the lead is stray. The likeliest cause is a file in the wrong encoding. The engine charset is Shift_JIS unless the game asks for UTF-8, so a single scenario saved as UTF-8 in a Shift_JIS game is enough. Many hiragana characters then have three bytes that are all Shift_JIS leads. They pair up two by two, and the odd one left over takes whatever follows.

Take the UTF-8 text "あ", a line feed, "*start" and another line feed, read as Shift_JIS from position 0. The bytes begin E3 81 82 0A. `runEnd` finds the stop byte 0A at index 3, counts three leads behind it, finds the number odd and concludes that the line feed is a trail. It moves on and returns 10, the index of the second line feed. The first line feed and "*start" are now inside one text run, so the label is probably printed as dialogue and the line counter is one short from there on.

With the new rule, `runEnd` sees that 0A is below 0x40 and returns 3 without counting leads. The text ends at "あ", and the line feed is left for the caller to treat as a line feed. The label on the next line then starts at a line start, as its author meant.

The reverse mix-up fails in the same way. The Shift_JIS bytes for "る" are 82 E9. Read as UTF-8, 82 is a lone continuation byte and counts as one, but E9 announces three bytes. If a line feed and "[r]" follow, the present loop jumps from index 1 to index 4, over both the line feed and the opening bracket. Under the new rule the E9 character ends before 0A, so the loop stops at index 2.

The fix follows from the encodings themselves. A Shift_JIS trail byte is never below 0x40, and EUC-JP and UTF-8 continue a character only with bytes from 0x80 up. A byte under that bound cannot be part of the character before it, so it must start one of its own. Line feeds, carriage returns, tabs, blanks, quotes, commas, equals signs, asterisks, slashes and semicolons all lie below 0x40, so this one comparison settles them in each of the three charsets.

I put the rule into `scanLength`, a file-local function that takes the text, a position and the charset. For Shift_JIS it returns 2 only for a lead followed by a possible trail. Otherwise it takes the length `charLength` claims and cuts it at the first byte below 0x80. `multiByteLen` then only has to forward to it. Since the function sits in the same file, the usual charset still avoids the call into the encoding module that the old comment was concerned about.

Changing `charLength` itself is the obvious alternative, but I do not want that here. It is documented as serving path splitting and string functions as well as the parser, and a different answer there would reach running games through other routes. Guessing the file's encoding up front would be a larger change still, and it would not help a file with only one damaged byte.

The fast Shift_JIS path in `runEnd` needs its own check, because it never measures characters going forward. Its parity argument stays valid: every byte in a chain of leads is itself high enough to be a trail, so the chain still pairs from the left. Only the final step was wrong, namely the assumption that any stop byte can be the second half of a pair. Returning early for a stop byte below 0x40 repairs that step, and it also saves the backward count for those bytes.

Some bytes stay ambiguous. "[", "\", "]" and "@" are legitimate Shift_JIS trails, so after an odd number of leads they still belong to the pair. That has to remain so, because ordinary characters contain those bytes and must not act as syntax. In EUC-JP and UTF-8 the bound of 0x80 frees these four as well, since no sound character there contains them.

For UTF-8 I considered requiring each following byte to be a true continuation byte, from 0x80 to 0xBF. That would be stricter, but a lead absorbed by another lead costs no ASCII byte, and the characters the parser reacts to in this engine's syntax are ASCII. The simple lower bound is therefore enough, and both kinds of charset share the same reasoning. A lead at the very end of the text still has length 1, as it does now.

One more place depends on character boundaries. `readText` takes the last character of a line with `lastCharOffset` to choose the line-end insertion. That helper probably pairs a stray lead with the byte after it, so a line ending in 82 21 would look up those two bytes instead of "!". I replace it with a local `lastCharStart`, which walks forward with `scanLength`, so the lookup agrees with the scan that produced the text. For sound text both give the same offset.

Single steps gain from the change too. For a UTF-8 "あ" directly followed by "*/", `multiByteLen` at byte 82 returns 2 today and takes the asterisk along, so a comment scan that steps with it would miss the closer and run on. With the new rule it returns 1 and the asterisk is the next character. A closing quote after the same character benefits in the same way.

A test should pin the "あ", line feed, "*start" case in Shift_JIS, checking the text, the label and the line of a later block. A second should do the same for "る" read as UTF-8. Others should cover a block comment and a quoted value that end right after a stray lead, and an `&scpsupport` entry for "!" after one. Sound Shift_JIS characters whose trail is 0x5B, 0x5C, 0x5D or 0x40 must keep parsing as plain text, since an overly eager bound would break exactly those.

@@ -38,6 +38,38 @@
 
 bool isAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// The lowest byte that can continue a multi-byte character. A byte below it
+// (a line feed, a blank, a quote, a comment mark) is a character of its own
+// even right after a lead byte: that lead is then a broken character, as in
+// a file saved in another encoding than the game's.
+constexpr unsigned char kMinTrailShiftJis = 0x40;
+constexpr unsigned char kMinTrailOther = 0x80;  // EUC-JP and UTF-8
+
+// Length in bytes of the character at text[at], at least 1. Like
+// charLength(), but a broken character ends before the first byte that
+// cannot belong to it. Shift_JIS, the usual scenario charset, is settled
+// here without the call.
+size_t scanLength(std::string_view text, size_t at, int charset) {
+  const size_t left = text.size() - at;
+  if (charset == kCharsetShiftJis) {
+    const bool pair = left >= 2 && isSjisLead(static_cast<unsigned char>(text[at])) &&
+                      static_cast<unsigned char>(text[at + 1]) >= kMinTrailShiftJis;
+    return pair ? 2 : 1;
+  }
+  const size_t claimed = charLength(text.data() + at, left, charset);
+  size_t length = 1;
+  while (length < claimed && static_cast<unsigned char>(text[at + length]) >= kMinTrailOther) ++length;
+  return length;
+}
+
+// Byte offset of the last character of text, by the same rule (0 when text
+// is empty).
+size_t lastCharStart(std::string_view text, int charset) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += scanLength(text, i, charset)) last = i;
+  return last;
+}
+
 // How many bytes of text equal a, b or c: sixteen bytes a step.
 size_t countBytes(std::string_view text, char a, char b, char c) {
   size_t count = 0;
@@ -103,20 +135,23 @@
   if (charset_ != kCharsetShiftJis || !stopsNeverLead_) {
     while (i < size && !stop[static_cast<unsigned char>(text_[i])]) {
       const auto b = static_cast<unsigned char>(text_[i]);
-      i += b < 0x80 ? 1 : charLength(text_.data() + i, size - i, charset_);
+      i += b < 0x80 ? 1 : scanLength(text_, i, charset_);
     }
     return i;
   }
-  // Shift_JIS: look at stop bytes only. pos_ starts a character, and so does
-  // the byte after any byte that cannot lead (it is a character or ends
-  // one); the lead bytes between such a point and a stop byte pair up from
-  // the left, so the stop byte is a trail exactly when their number is odd.
+  // Shift_JIS: look at stop bytes only. One that is too low for a trail
+  // always starts a character, whatever stands before it. For the others,
+  // pos_ starts a character, and so does the byte after any byte that cannot
+  // lead (it is a character or ends one); the lead bytes between such a
+  // point and a stop byte pair up from the left (a lead is high enough to be
+  // a trail), so the stop byte is a trail exactly when their number is odd.
   // Each backward count ends at the previous stop byte (never a lead), so
   // the scan stays linear.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
     while (i < size && !stop[bytes[i]]) ++i;
     if (i >= size) return size;
+    if (bytes[i] < kMinTrailShiftJis) return i;
     size_t leads = 0;
     while (i - leads > pos_ && isSjisLead(bytes[i - leads - 1])) ++leads;
     if (leads % 2 == 0) return i;
@@ -178,14 +213,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Character-level helpers. pos_ is always on a character boundary.
+// Character-level helpers. pos_ is always on a character boundary, where a
+// broken multi-byte character ends before the first byte that cannot belong
+// to it (see scanLength).
 
 size_t CScriptParser::multiByteLen() const {
-  // Shift_JIS, the usual scenario charset, without the call.
-  if (charset_ == kCharsetShiftJis) {
-    return isSjisLead(static_cast<unsigned char>(text_[pos_])) && text_.size() - pos_ >= 2 ? 2 : 1;
-  }
-  return charLength(text_.data() + pos_, text_.size() - pos_, charset_);
+  return scanLength(text_, pos_, charset_);
 }
 
 bool CScriptParser::matchAt(const std::string& token) const {
@@ -370,7 +403,7 @@
   if (lineStart_ && !insertLineHead_.empty()) insertSnippet(insertLineHead_);
   lineStart_ = false;
   const bool insertions = endedAtLineFeed && (!scpSupport_.empty() || !insertLineEnd_.empty());
-  const std::string lastChar = insertions ? text.substr(lastCharOffset(text, charset_)) : std::string();
+  const std::string lastChar = insertions ? text.substr(lastCharStart(text, charset_)) : std::string();
   if (first != 0) text.erase(0, first);
   entries_.emplace_back(kDataParam, std::move(text));
   emit(kPrintName, line_);
